In the Document System tree, a link under a set shows only the name of its text. Links to two texts with the same name in different groups therefore look alike, and the code count shown beside the text itself is missing. Groups and sets say nothing about what they hold, so users have to count and add by eye.

Hovering over a group or set should tell how many texts it holds, how many are active and their codes in total. Hovering over a link should tell its text's code count and group. Item labels, colours and order stay as they are.

CBlauView::fill builds three kinds of information into its items: a label, an icon and, for active texts, a red foreground. A text under its group gets the label "name (codes)", with the count read from TextField::Codes. A link under a set gets only the result of GetName for the text it points to, plus the same red when that text is active. Group and set items get their name and a folder icon. None of these items receives a tool tip, so whatever the label leaves out cannot be learned from the item.

This matters most for links. A set gathers texts from several groups, and the tree gives no sign of where a linked text comes from. If two groups each have a text called "Session 1" and a set links to both, the set shows two items with identical labels. The groups and sets have a milder gap: their totals can be derived from the children, but only by reading through them, and for a set not even that works, because its links carry no counts.

I could put the extra facts into the labels, but I prefer tool tips. The labels are what other code and tests are most likely to read from this tree, and the task wants them unchanged. A long label also costs width in a narrow column, whereas a tool tip costs nothing until somebody asks for it. QTreeWidgetItem already supports one through setToolTip, and the standard item view shows it on hover, so neither ObjectTree nor the header has to change.

For the totals, I collect them while the children are being created. Both inner loops already visit each child and already ask ws.IsActive for its text, so a small local struct can count texts, active texts and codes in the same pass, and the parent gets its tool tip once its inner loop is done. A separate function that calls FindIds again for each group would repeat the lookup and could drift from what the tree really shows. In the group loop I read the code count once into a variable and use it for both the label and the sum, so the two cannot disagree. The link loop needs one additional GetInt for the count, since nothing reads it there today.

Take a group "Interviews" with "Session 1", which has 12 codes and is active, and "Session 2", which has 5 codes and is not. Today the children read "Session 1 (12)" and "Session 2 (5)", and the group's toolTip(0) is empty. With the change the labels are the same and the group's tool tip has the three lines "Texts: 2", "Active: 1" and "Codes: 17". A set that links only to "Session 1" reports 1, 1 and 12, and the link's own tool tip is "Codes: 12" followed by "Group: Interviews".

The order of the lines in the link's tool tip is deliberate. Qt decides by a heuristic whether a tool tip is rich text, and it looks for something like a tag before the first line break. Group names are free text from the project, so a group called "<b>Draft</b>" at the start of the tool tip would be rendered as bold and lose its brackets. With the code count on the first line and the name after the line break, the whole tool tip stays plain. That is simpler than escaping, which would force the tool tip into HTML. The group and set tool tips contain only fixed words and numbers, so they do not have this problem.

Some edge cases follow from this. An empty group or set gets zeros in all three lines, which is correct and useful. If a link's text is missing, GetInt gives 0, and the group name is then probably empty; in that case I leave the group line out instead of showing a bare "Group: ". A set's numbers are counted per link, so if two links in one set pointed to the same text, that text would count twice, matching the items listed under the set.

The tool tips are as fresh as the rest of the tree, because they are made in the same fill as the label and the colour. If some other code recolours an item in place when a text is activated, the "Active" line would lag until the next fill; activation probably goes through fill, since the red is set here, but that should be checked.

A test should fill the view from a store with two groups that hold texts of the same name, one of them active, and a set that links to both. It should compare toolTip(0) for a group, the set and each link, confirm that the two links differ only in their group line, and include an empty group. It should also check that the labels and the red foreground are what they are today.

@@ -2,8 +2,9 @@
  * Fills the Document System tree with two roots, "Text Groups" and "Sets". Every item is tagged
  * with its topic and id. Groups, their texts, sets and their links are all ordered by Index. Text
  * items show their code count in brackets, and the names of active texts, and of links to them,
- * are drawn in red. The four standard icons are cached on the first fill, and each fill rebuilds
- * the whole tree and expands it.
+ * are drawn in red. The tool tip of a group or set sums up the texts it holds; that of a link
+ * gives the code count and the group of its text. The four standard icons are cached on the
+ * first fill, and each fill rebuilds the whole tree and expands it.
  */
 #include "CBlauView.h"
 
@@ -21,6 +22,35 @@
 namespace vexana::shell {
 
 using namespace store;
+
+namespace {
+
+// What a group or a set holds, summed up while its items are made.
+struct Tally {
+    int texts = 0;
+    int active = 0;
+    int codes = 0;
+
+    void add(bool isActive, std::int32_t codeCount) {
+        ++texts;
+        if (isActive) ++active;
+        codes += codeCount;
+    }
+    QString toolTip() const {
+        return QString("Texts: %1\nActive: %2\nCodes: %3").arg(texts).arg(active).arg(codes);
+    }
+};
+
+// Qt reads a tool tip as rich text when a tag stands before its first line break, so the
+// group's name, which may hold anything, comes after one.
+QString linkToolTip(const TopicStore& s, std::int32_t text, std::int32_t codes) {
+    const QString count = QString("Codes: %1").arg(codes);
+    const std::int32_t group = s.GetInt(TopicId::Texts, text, TextField::Group);
+    const QString name = q(s.GetName(TopicId::TextGroups, group, false));
+    return name.isEmpty() ? count : count + "\nGroup: " + name;
+}
+
+} // namespace
 
 CBlauView::CBlauView() : CBaseView(ViewBit::DocumentSystem), tree_(new ObjectTree) {
     holdTree(this, tree_);
@@ -47,17 +77,21 @@
         auto* gi = new QTreeWidgetItem(groups, {q(s.GetName(TopicId::TextGroups, g, false))});
         tag(gi, TopicId::TextGroups, g);
         gi->setIcon(0, folder);
+        Tally held;
         for (std::int32_t t :
              inIndexOrder(s, TopicId::Texts, s.FindIds(TopicId::Texts, TopicId::TextGroups, g))) {
+            const std::int32_t codes = s.GetInt(TopicId::Texts, t, TextField::Codes);
             const QString label =
-                q(s.GetName(TopicId::Texts, t, false)) +
-                QString(" (%1)").arg(s.GetInt(TopicId::Texts, t, TextField::Codes));
+                q(s.GetName(TopicId::Texts, t, false)) + QString(" (%1)").arg(codes);
             auto* ti = new QTreeWidgetItem(gi, {label});
             tag(ti, TopicId::Texts, t);
             ti->setIcon(0, file);
             // Active texts are drawn in red.
-            if (ws.IsActive(TopicId::Texts, t)) ti->setForeground(0, QColor(200, 0, 0));
+            const bool active = ws.IsActive(TopicId::Texts, t);
+            if (active) ti->setForeground(0, QColor(200, 0, 0));
+            held.add(active, codes);
         }
+        gi->setToolTip(0, held.toolTip());
     }
     auto* sets = new QTreeWidgetItem(tree_, {"Sets"});
     tag(sets, TopicId::SetsRoot, 0);
@@ -65,16 +99,22 @@
         auto* si = new QTreeWidgetItem(sets, {q(s.GetName(TopicId::TextSets, set, false))});
         tag(si, TopicId::TextSets, set);
         si->setIcon(0, linkFolder);
+        Tally held;
         for (std::int32_t link : inIndexOrder(
                  s, TopicId::TextLinks, s.FindIds(TopicId::TextLinks, TopicId::TextSets, set))) {
-            // The item is tagged with the link id, but its name and its red colour come from the
-            // text it links to.
+            // The item is tagged with the link id, but its name, its red colour and its tool tip
+            // come from the text it links to.
             const std::int32_t t = s.GetInt(TopicId::TextLinks, link, LinkField::Text);
             auto* li = new QTreeWidgetItem(si, {q(s.GetName(TopicId::Texts, t, false))});
             tag(li, TopicId::TextLinks, link);
             li->setIcon(0, linkFile);
-            if (ws.IsActive(TopicId::Texts, t)) li->setForeground(0, QColor(200, 0, 0));
+            const std::int32_t codes = s.GetInt(TopicId::Texts, t, TextField::Codes);
+            li->setToolTip(0, linkToolTip(s, t, codes));
+            const bool active = ws.IsActive(TopicId::Texts, t);
+            if (active) li->setForeground(0, QColor(200, 0, 0));
+            held.add(active, codes);
         }
+        si->setToolTip(0, held.toolTip());
     }
     tree_->expandAll();
 }
